When the file chosen for split() is itself one of the pieces, such as ss3.bmp in the output folder, the refusal comes only after the lower-numbered pieces have been overwritten. Such a choice should be refused before any piece is touched, so the refusal costs the user no files.

The loop in split() handles one piece at a time: it moves the progress bar, builds the name, compares the file under that name with the open input, and then opens the piece in place. The comparison therefore protects the input but not the pieces before it. The conflict can be known as soon as the input is open and prefix is complete, yet the code looks for it only when the loop reaches the matching number. The editor passes an empty output folder, so there the pieces go to the current folder under relative names.

Suppose the user chooses ss3.bmp in the output folder. At present the bar goes to 1 and ss1.bmp is written, then to 2 and ss2.bmp is written, and at 3 the IoError says that ss3.bmp is the file being split. Two earlier files are lost to a command that could never finish. With a check of all the names ahead of the loop, the same text is thrown while ss1.bmp and ss2.bmp are still as they were. If ss1.bmp is chosen, no piece is lost today either, and only the bar differs: it no longer moves to 1 before the refusal.

I prefer this to staging the pieces, which would change how split() writes its output and is far more than this refusal needs. The check inside the loop has to stay as well, because step() pumps events between pieces and a name may lead to a different file by the time it is opened. Both passes need the same comparison and message, so I put them in one helper beside stampOfPath(), which already returns nothing for a missing file. A missing piece thus passes the check, and a link to the input is still recognised by its stamp.

One order changes: if ss1.bmp cannot be created and ss3.bmp is the input, the user now reads about ss3.bmp first. That seems right, since fixing ss1.bmp would not help. A test should choose ss3.bmp with known contents in ss1.bmp and ss2.bmp, expect IoError, and compare all three files byte for byte. A second case with ss1.bmp as a link to the chosen file would pin down the comparison by stamp.

@@ -151,6 +151,15 @@
 {
     int error = 0;
     return fileaccess::stampOf(path, error);
+}
+
+/// Throws when the piece's name leads to the file being split: a piece is written in place and
+/// would destroy it.
+void refuseOverwritingInput(const QString &piece, const fileaccess::InputFile &input, const QString &chosen)
+{
+    const auto existing = stampOfPath(piece);
+    if (existing && existing->sameFile(input.stamp()))
+        throw IoError(QStringLiteral("%1 は解凍するファイル %2 そのものなので、上書きできません").arg(piece, chosen));
 }
 
 /// The staging folder of novu-skin's split, beside the pieces: the names in it, and its removal
@@ -424,16 +433,16 @@
     // "ss1.bmp", which lies in the current folder.
     if (!prefix.isEmpty() && !prefix.endsWith(u'/'))
         prefix += u'/';
+    const auto pieceOf = [&](int n) { return prefix + QStringLiteral("ss%1.bmp").arg(n); };
+    // All names are checked before the first piece is written, so that choosing ss3.bmp is refused
+    // with ss1.bmp and ss2.bmp still as they were.
+    for (int n = 1; n <= SkinProject::SlotCount; ++n)
+        refuseOverwritingInput(pieceOf(n), input, chosen);
     for (int n = 1; n <= SkinProject::SlotCount; ++n) {
         step(progress, n);
-        const QString piece = prefix + QStringLiteral("ss%1.bmp").arg(n);
-        const auto existing = stampOfPath(piece);
-        // Has to come before the open, since the piece is written in place and would destroy the
-        // input. It is checked piece by piece: choosing ss3.bmp is refused once ss1.bmp and
-        // ss2.bmp are written.
-        if (existing && existing->sameFile(input.stamp()))
-            throw IoError(
-                QStringLiteral("%1 は解凍するファイル %2 そのものなので、上書きできません").arg(piece, chosen));
+        const QString piece = pieceOf(n);
+        // Checked again before the open: the name may lead elsewhere after the pumped events.
+        refuseOverwritingInput(piece, input, chosen);
         fileaccess::InPlaceFile out;
         if (const int error = out.open(piece))
             throw IoError(
